The table map tests write and read only through statements that wait for their answer. Statements queued in a pipeline are not exercised, so a mistake in when an answer arrives, or in which call reports a failure, would go unnoticed here. Extend the tests to pin down that a queued statement is answered at once outside a pipeline and at the next wait inside one. They should also check that its failure surfaces once and is marked as earlier, and that savepoint batches behave properly in a pipeline, including when an earlier item's queued statement fails.

The batch test builds a transaction per case, runs EachInSavepoint over the case's items and then commits. The transaction comes straight from Begin(), and StartPipeline is not called on it, so each statement of an item is sent and answered before the next one goes out. The executor has a second way of working, in which Queue sends a statement and the caller goes on without its answer, and these cases do not reach it.

That second way deserves tests because its contract is about timing and attribution, which ordinary result checks do not reveal. Inside a pipeline, the callback given to Queue runs when the answer is read, at the next statement that waits or at Finish. Outside a pipeline, the same call runs at once and the callback is called before it returns. A caller that relies on the wrong one of these reads a value that has not been filled in yet.

Failures move in the same way. A queued statement that the database refuses does not fail at its own call. A later statement that waits reports it, as an SqlError whose earlier flag is true, and that later statement does not run. Without a pipeline, the refusal comes back directly from Queue, and the flag keeps its default of false. Both halves need a check, since a flag that were always true would pass a test of the pipelined half alone.

For the timing test I want statements that depend on no table contents, so each one selects a text parameter and its callback appends that text to a vector named seen. Called on map_, the text "alone" must be in seen as soon as Queue returns. In a pipeline, "first" and "second" are queued and seen must still be empty. A SelectOne then waits, and seen must hold both texts in the order they were sent. After "third" is queued, seen must still have two entries until Finish reads the last answer.

For the failure I need a statement that is certain to be refused by the database rather than by the client. The name column of items is unique, so renaming a row to a name that another row already has gives sqlstate 23505. Two tests need this rename, so it belongs in the fixture as a small static helper that queues the update with the new name as $1 and the old one as $2. It passes an empty callback, which Queue accepts.

Take rows "a" and "b" and a queued rename of "b" to "a". In a pipeline, the helper's own call succeeds, because the statement is only sent. The SelectOne after it fails with 23505 and earlier set, and count keeps its starting value of -1, which shows that the count query gave no result. Finish then has to succeed, because the failure has already been reported. The commit must still fail, since the transaction on the server is broken no matter who was told about it.

I considered using InsertQueued with Item for this, since it looks like the more natural call. Item has a PostInsert hook, however, and a type with Post hooks is written with the plain Insert, which waits. Such a test would look as if it covered queued writes while covering the ordinary path again. Calling Queue directly leaves no doubt about which path runs.

For the batch, the existing table of cases already states what should happen when items fail, so I prefer to extend it rather than copy the whole test. A pipelined member with a default of false leaves the present rows as they are. Two further rows repeat the mixed batch with the member set to true, once going on after a database error and once stopping at it.

The batch {"a", "b!", "c#", "d"} with skip_database_errors true shows the point. Today it runs once without a pipeline, keeps "a" and "d", and reports "1 own b" and "2 23505" to the callback. With the further row, it runs a second time in a pipeline and must give exactly the same names and the same two reports. With skip_database_errors false, the pipelined run must likewise keep only "a" and end with 23505. Equal expectations are right here because each item inserts with a call that waits, so an item still learns of its own failure itself.

The loop needs one object that is either a real pipeline or none. Pipeline has a deleted move assignment, so I cannot declare an empty one and assign to it later. A conditional expression that initialises pipe from StartPipeline() or from a default Pipeline avoids that. It is declared after tx, so it is destroyed first, which matters because a pipeline must not outlive its transaction.

The insert of "after" stays inside the pipeline, so it also shows that the transaction is usable there once the batch has ended. Finish comes between that insert and the commit, so that any answer still unread is checked rather than lost in the destructor, and so that the commit runs in the ordinary mode in both kinds of case. Because the two further rows repeat the items of present ones, printing the items does not tell a pipelined case from a plain one. A SCOPED_TRACE that says whether the case ran in a pipeline settles that.

There is one situation in which a pipelined batch must differ from a plain one. If item 0 only queues a statement that will fail, item 0 returns success and item 1 is the first to hear of the failure. The savepoint of item 1 cannot undo that, and asking the callback whether to skip item 1 would blame the wrong item. EachInSavepoint therefore promises to stop without asking. This needs a test of its own, because the table's items always wait.

In that test, a batch of three has item 0 queue the refused rename and the others run a count. The items tried must be 0 and 1, the callback must not have been asked even though it would answer true, and the error must carry 23505. I do not call Finish there, because the transaction is lost at that point and I have no firm expectation of what the remaining savepoint statements answer. Leaving the scope ends the pipeline, the rollback must succeed, and a read through map_ must still find "a" and "b".

These checks rest on the documented behaviour of Queue, Pipeline and EachInSavepoint rather than on how they are built. I avoid counting round trips, because that would tie the tests to the connection's internals. The comment at the top of the tests lists what they cover, so it should name pipelines as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the table map against a live PostgreSQL database: writes and reads of records,
- * transactions and savepoints, conversions between fields and columns, the SQL trace and the JSON
- * forms. One suite opens the database with its test tables and a trace sink, and the tests share
- * them. SetUp empties the tables, the hook journal and the sink, so a test can count rows or
+ * transactions, savepoints and pipelines, conversions between fields and columns, the SQL trace and
+ * the JSON forms. One suite opens the database with its test tables and a trace sink, and the tests
+ * share them. SetUp empties the tables, the hook journal and the sink, so a test can count rows or
  * compare the whole journal from a known start. Tests write either through map_ directly or
  * through a transaction from Begin(), and then often read back through map_ to see what was really
  * committed.
@@ -47,6 +47,12 @@
     // The journal and the sink are emptied after the deletes, so that nothing recorded while
     // cleaning up shows in the test.
     sink_->Take();
+  }
+
+  // Queues a rename of an item. Names are unique, so the database refuses it when another item
+  // already has the name `to`.
+  static utils::Status QueueRename(Executor& ex, const char* from, const char* to) {
+    return ex.Queue("update items set name = $1 where name = $2", db::Args{to, from}, {});
   }
 
   static std::shared_ptr<testing::BufferSink> sink_;
@@ -151,6 +157,70 @@
   // Read through map_, outside the transaction, to see that the rollback took c1 away too.
   PM_ASSERT_OK(map_->SelectOne(count, "select count(*) from items"));
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(TableMapTest, AQueuedStatementIsAnsweredAtOnceOrInAPipelineAtTheNextWait) {
+  std::vector<std::string> seen;
+  auto queue = [&](Executor& ex, const char* text) {
+    return ex.Queue("select $1::text", db::Args{text}, [&](db::PgResult& r) -> utils::Status {
+      seen.emplace_back(r.cell(0, 0).text);
+      return {};
+    });
+  };
+  PM_ASSERT_OK(queue(*map_, "alone"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"alone"}));
+
+  seen.clear();
+  auto tx = Begin();
+  auto pipe = tx->StartPipeline();
+  EXPECT_TRUE(tx->pipelined());
+  PM_ASSERT_OK(queue(*tx, "first"));
+  PM_ASSERT_OK(queue(*tx, "second"));
+  EXPECT_TRUE(seen.empty());
+  // A statement that waits reads the answers of those sent before it, in the order of sending.
+  std::int64_t count = -1;
+  PM_ASSERT_OK(tx->SelectOne(count, "select count(*) from items"));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  PM_ASSERT_OK(queue(*tx, "third"));
+  EXPECT_EQ(seen.size(), 2u);
+  PM_ASSERT_OK(pipe.Finish());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(tx->pipelined());
+  PM_ASSERT_OK(tx->Rollback());
+}
+
+TEST_F(TableMapTest, AQueuedFailureIsReportedOnceByTheNextStatementWaitedFor) {
+  Item a, b;
+  a.Name = "a";
+  b.Name = "b";
+  PM_ASSERT_OK(map_->Insert(a, b));
+  auto tx = Begin();
+  {
+    auto pipe = tx->StartPipeline();
+    // Only sent here, so the refusal cannot show yet.
+    PM_ASSERT_OK(QueueRename(*tx, "b", "a"));
+    std::int64_t count = -1;
+    auto s = tx->SelectOne(count, "select count(*) from items");
+    ASSERT_FALSE(s.ok());
+    const auto* sql = s.error().As<db::SqlError>();
+    ASSERT_NE(sql, nullptr) << s.error().message();
+    EXPECT_EQ(sql->sqlstate, "23505");
+    EXPECT_TRUE(sql->earlier);
+    EXPECT_EQ(count, -1);  // the count itself did not run
+    PM_ASSERT_OK(pipe.Finish());
+  }
+  EXPECT_FALSE(tx->Commit().ok());
+
+  // Without a pipeline the failure is the statement's own.
+  auto tx2 = Begin();
+  auto direct = QueueRename(*tx2, "b", "a");
+  ASSERT_FALSE(direct.ok());
+  const auto* own = direct.error().As<db::SqlError>();
+  ASSERT_NE(own, nullptr) << direct.error().message();
+  EXPECT_EQ(own->sqlstate, "23505");
+  EXPECT_FALSE(own->earlier);
+  PM_ASSERT_OK(tx2->Rollback());
 }
 
 TEST_F(TableMapTest, ASavepointUndoesOnlyWhatItsFunctionWroteAndTheTransactionGoesOn) {
@@ -250,18 +320,25 @@
     // case "c#" is reported as "2 23505" and then stops the run, so "d" is never tried while "a"
     // stays.
     std::vector<std::string> skipped;
+    // Runs the batch in a pipeline. The items wait for their own inserts, so the outcome must be
+    // the same as without one.
+    bool pipelined = false;
   } cases[] = {
       {{"a", "b!", "c#", "d"}, true, "ok", {"a", "d"}, {"1 own b", "2 23505"}},
       {{"a", "b!", "c#", "d"}, false, "23505", {"a"}, {"1 own b", "2 23505"}},
       {{"a!", "b#"}, true, "ok", {}, {"0 own a", "1 23505"}},
       {{"a", "b", "c"}, true, "ok", {"a", "b", "c"}, {}},
       {{}, true, "ok", {}, {}},
+      {{"a", "b!", "c#", "d"}, true, "ok", {"a", "d"}, {"1 own b", "2 23505"}, true},
+      {{"a", "b!", "c#", "d"}, false, "23505", {"a"}, {"1 own b", "2 23505"}, true},
   };
   for (const auto& c : cases) {
     // SetUp runs once per test, not per case, and each case commits its rows, so the table is
     // emptied here again.
     PM_ASSERT_OK(map_->Exec("delete from items"));
+    SCOPED_TRACE(c.pipelined ? "in a pipeline" : "without a pipeline");
     auto tx = Begin();
+    auto pipe = c.pipelined ? tx->StartPipeline() : db::Pipeline();
     std::vector<std::string> skipped;
     auto s = db::EachInSavepoint(
         *tx, c.items.size(), [&](std::size_t i, Executor& ex) { return item(ex, c.items[i]); },
@@ -280,6 +357,7 @@
     // the query below filters this row out.
     after.Name = "after";
     PM_ASSERT_OK(tx->Insert(after));
+    PM_ASSERT_OK(pipe.Finish());
     PM_ASSERT_OK(tx->Commit());
     std::vector<std::string> names;
     ASSERT_TRUE(
@@ -298,6 +376,42 @@
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.error().message(), "A savepoint needs a transaction");
   EXPECT_FALSE(ran);
+}
+
+TEST_F(TableMapTest, AnEarlierItemsQueuedFailureEndsTheBatchWithoutAskingToSkip) {
+  Item a, b;
+  a.Name = "a";
+  b.Name = "b";
+  PM_ASSERT_OK(map_->Insert(a, b));
+  auto tx = Begin();
+  std::vector<std::size_t> tried;
+  bool asked = false;
+  {
+    auto pipe = tx->StartPipeline();
+    auto s = db::EachInSavepoint(
+        *tx, 3,
+        [&](std::size_t i, Executor& ex) -> utils::Status {
+          tried.push_back(i);
+          // Item 0 succeeds as far as it knows; item 1 is the first to wait and hears of it.
+          if (i == 0) return QueueRename(ex, "b", "a");
+          std::int64_t count = 0;
+          return ex.SelectOne(count, "select count(*) from items");
+        },
+        [&](std::size_t, const utils::Error&) {
+          asked = true;
+          return true;
+        });
+    ASSERT_FALSE(s.ok());
+    const auto* sql = s.error().As<db::SqlError>();
+    ASSERT_NE(sql, nullptr) << s.error().message();
+    EXPECT_EQ(sql->sqlstate, "23505");
+  }
+  EXPECT_EQ(tried, (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(asked);
+  PM_ASSERT_OK(tx->Rollback());
+  std::vector<std::string> names;
+  PM_ASSERT_OK(map_->Select(names, "select name from items order by id"));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TableMapTest, TextArraysCarryEveryTextAsItIs) {
